When a long SGR is cut into shorter lists, a colour written with leading zeros, such as `038;05;2`, is not recognised as one attribute. Its index can then land in the next list and act as faint. Zero-padded colours should stay whole, as `38;5;2` does.

`splitSgr` decides how many items belong together by comparing text: the item must equal "38", "48" or "58", and the next one must equal "5" or "2". Parameters are decimal numbers, so `038` means the same as `38`, but the byte comparison misses it and leaves `take` at 1. The items of such a colour are then handled as separate attributes, and a list boundary can fall between them. The emulator passes these lists to `extraAttrsAfterSgr`, so a stray index of 2 would most likely switch on faint.

The comparison should be on numbers, and `read` and `first` already turn parameter text into numbers. I prefer them to stripping zeros from the strings or listing padded spellings, because any amount of padding then works. The decision fits in a small static helper, `attributeLength`, which leaves the loop with only the clamp to the remaining items. `read` also reports whether sub-parameters follow, which replaces the `contains(':')` test on the colour item.

For `38;5;2`, `take` is 3 today and remains 3. For `038;05;2`, `take` is 1 at the first item today, whereas the helper gives 3. `48;02;1;2;3` likewise goes from 1 to 5, since today `02` matches neither "5" nor "2". Only the grouping changes: the items themselves are not rewritten, so the zeros stay in the output.

Some edges need care. The colon form, such as `038:5:2`, is a single item and must still count as one. A lone `38` at the end has no following item to inspect, so the helper returns 1 before indexing past the list. A colour cut short, such as `038;5`, is still clamped to what is there. A kind item with a colon, such as `5:1`, does not match today, and I keep it that way with an explicit check. A test should pin down padded indexed and direct colours straddling the limit, alongside their unpadded forms.

@@ -121,6 +121,22 @@
     return after;
 }
 
+// How many items the attribute at index spans: 3 for an indexed colour, 5 for a direct one, else 1.
+// Numbers are compared, not text, so zero-padded forms such as "038;05;2" count as colours too.
+static qsizetype attributeLength(const QList<QByteArray>& items, qsizetype index)
+{
+    Argument argument;
+    read(items[index], &argument, 1);
+    const bool colour = argument.value == 38 || argument.value == 48 || argument.value == 58;
+    if (!colour || argument.subParameters || index + 1 >= items.size())
+        return 1;
+    const QByteArray& kind = items[index + 1];
+    if (kind.contains(':'))
+        return 1;
+    const int number = first(kind);
+    return number == 5 ? 3 : number == 2 ? 5 : 1;
+}
+
 QList<QByteArray> splitSgr(QByteArrayView params, int maxArguments)
 {
     const QList<QByteArray> items = params.toByteArray().split(';');
@@ -135,12 +151,8 @@
         chunkArguments = 0;
     };
     for (qsizetype i = 0; i < items.size();) {
-        qsizetype take = 1;
-        const QByteArray& item = items[i];
-        if (!item.contains(':') && (item == "38" || item == "48" || item == "58") && i + 1 < items.size())
-            take = items[i + 1] == "5" ? 3 : items[i + 1] == "2" ? 5 : 1;
         // A colour cut short at the end of the list takes only what is there.
-        take = std::min(take, items.size() - i);
+        const qsizetype take = std::min(attributeLength(items, i), items.size() - i);
         int arguments = 0;
         // Sub-parameters count towards the limit too: "38:2:1:2:3" is five arguments.
         for (qsizetype k = i; k < i + take; ++k)
